When `ONEVPL_SEARCH_PATH` and the display driver's two registered folders point at the same place, `open_session` loads the same runtime file again after it has already failed or been refused. This wastes start-up time, and the error lists the same path several times. A candidate path should be tried at most once per search, ignoring ASCII letter case on Windows, and listed once in the error. The search order and the rule that a missing entry point ends the search must stay. A reported refusal then comes from the last distinct candidate refused.

`open_session` builds its candidates from four sources: the folder in `ONEVPL_SEARCH_PATH`, the driver folders under `DriverStorePathForVPL`, those under `DriverStorePathForMediaSDK`, and finally the bare file names loaded from System32. Each source calls `attempt`, directly or through `try_folder`, and `attempt` pushes the path to `tried` and loads it without checking whether that path was tried before. Nothing compares one source with another.

The sources can easily overlap. A driver may name one folder under both values, and a user may set the override to a folder that the driver also names. `driver_store_folders` gives each folder once within a single call, but the code makes two calls with different value names, so a folder named by both comes back twice.

Take `D:\media` as the override and as the folder in both driver values, with nothing loadable there or in System32. The present code tries both names for the override, then `libmfx64-gen.dll` for the first driver value, then both names for the second, then the two bare names. That is seven entries in `tried`, and three of them repeat an earlier path. With the new code the list has four entries: the two full paths under `D:\media` and the two bare names.

The repeat is more than a cosmetic problem when the runtime does load. A refused library is unloaded when its local object goes, so the second attempt loads the file again, binds its entry points again and asks for a session again. For any hardware adapter, that last step covers several adapters in turn. None of this is likely to give a different answer a moment later.

Comparing folders instead of full paths would be wrong. The first driver value is searched only for the newer runtime, through `both.first(1)`, while the second is searched for both names. If a folder were marked as done after the first value, `libmfxhw64.dll` in that folder would never be tried. So I compare the complete candidate path: with one folder under both driver values and no override, the newer file is tried once and the older one still gets its turn.

I could put the check inside `attempt`, next to the existing test on `answer`. However, that lambda already works around the loops: it returns at once when the search is over, while the loops run on and the driver store blocks carry their own `if (!answer)` tests. A second reason to return silently would make the flow harder to follow. I prefer to separate deciding which candidate comes next from trying it, and the whole search then becomes one loop.

The order and the repeats go to a small class, `CandidateWalk`, whose `next` gives one `Candidate` at a time. `open_session` then reads as a plain loop: a failed load or a refused session continues, and a missing entry point or an opened session returns. The `answer` variable is no longer needed, because returning from the loop already ends the search.

The walk has to stay lazy. Today the driver store is not consulted once an earlier source has given an answer, and building one complete list up front would lose that. `read_source` therefore reads one source each time the batch runs out, and an empty source simply leads to the next one. If the override folder yields a session, neither driver value is looked up, just as now.

On Windows the paths `D:\Media` and `d:\media` normally name the same folder, so the key used for the comparison folds the ASCII letters there. The path that is loaded and listed keeps its original spelling. Elsewhere the key is the path itself, since letter case matters. I leave non-ASCII letters alone: the worst outcome is a repeated attempt, which is harmless, whereas a wrong fold could hide a file.

I also deliberately keep a slash and a backslash distinct in the key. `open_absolute` loads through flags with which the Windows loader expects backslashes, so a path with forward slashes may fail where the backslash spelling works. If the two counted as equal, an override written with forward slashes could stop the driver's own spelling from being tried. A trailing separator needs no special care, because `add_folder` omits its own separator in that case and the resulting paths are equal.

The module's lifetime must not change. `library` is local to one round of the loop, so `continue` destroys it, which closes anything opened and frees the runtime before the next candidate loads. For success I build the `Result` explicitly from the moved library, so the return does not depend on how a compiler treats an implicit move into a by-value constructor parameter. The refusal is still copied into `refused` before the library goes, and the call name it views is a literal.

One visible effect goes beyond the shorter list. `refused` holds the last refusal, and a repeated path can be the last one today. Suppose the override folder's newer runtime is refused with -3 and its older one with -9, and then only `DriverStorePathForVPL` names that folder again, with nothing loadable in System32. The present code ends on -3, because it asks the newer runtime twice. The new code ends on -9, the status of the last distinct candidate refused.

The system code in a `NotFound` error does not shift in this way. That error is reported only when no candidate loads, and the System32 names always come last with bare names that cannot equal an absolute path. The last failed load is therefore still the second System32 attempt, and `load_error` comes from there as it does now. The encoder still calls `open_session` with `MFX_IMPL_HARDWARE_ANY` and receives the same result type.

A test should pin down that `tried()` holds no path twice when the override equals a driver folder, and on Windows also when it differs from it only in ASCII letter case. It should also check that the older runtime's path still appears when one folder stands under both driver values, since that is the case a folder-level comparison would break. The last thing to check is the order, with the override's paths first and the bare names at the end. Overlap with the driver store needs a machine whose driver registers such folders, so that test probably has to read them through `driver_store_folders` and skip when there are none.

@@ -1,6 +1,7 @@
 /*
  * Finds an Intel media runtime, binds its entry points and opens a session on it, then forwards
- * the encoder's calls through the bound pointers. A candidate passes three stages in order: load,
+ * the encoder's calls through the bound pointers. Four sources name the candidates, and a path that
+ * several of them name is tried once. A candidate passes three stages in order: load,
  * resolve, init_session; the first to pass all three becomes the returned library. That object
  * owns both the module and the session, and the session has to be closed while the module is still
  * loaded. Most wrappers turn a negative status into an error naming the call, while
@@ -8,9 +9,13 @@
  */
 #include "encoder/quicksync/onevpl_library.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/driver_store.hpp"
@@ -24,6 +29,12 @@
 namespace tavrinel::encoder::quicksync {
 
 namespace {
+
+// One library file to try, and how it is to be loaded.
+struct Candidate {
+    std::string path;
+    bool system = false;  // a bare file name, loaded from System32 alone; else an absolute path
+};
 
 // The variable's value as UTF-8; none when it is not set.
 std::optional<std::string> search_path() {
@@ -50,6 +61,19 @@
 #endif
 }
 
+// What two spellings of one candidate path have in common: paths with equal keys are tried once.
+// Windows ignores the letter case of file names, so the ASCII letters are folded there; other
+// letters are left alone, which at worst tries a file twice. A slash and a backslash stay
+// different, since the loader may refuse a path with the one and take it with the other.
+std::string path_key(std::string path) {
+#ifdef _WIN32
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+#endif
+    return path;
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
@@ -62,6 +86,14 @@
 constexpr const char* kSeparator = "/";
 #endif
 
+// Appends the named files of one folder, in the order of the names.
+void add_folder(std::vector<Candidate>& out, const std::string& folder, std::span<const char* const> names) {
+    // Avoids a doubled separator: a folder ending in a slash or backslash gets the file name
+    // directly, another gets kSeparator between.
+    const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+    for (const char* name : names) out.push_back({folder + (separated ? "" : kSeparator) + name, false});
+}
+
 // Intel's PCI vendor identifier as display devices' instance identifiers hold it.
 constexpr std::u16string_view kIntelVendor = u"VEN_8086";
 
@@ -72,64 +104,104 @@
     return {};
 }
 
+// Gives out the candidates in the order they are to be tried, each path once. A source is read only
+// when those before it have run out, so a search that ends early spares the driver store lookups.
+class CandidateWalk {
+public:
+    // The next path not given out before; none when the last source has run out.
+    std::optional<Candidate> next() {
+        while (true) {
+            while (position_ < batch_.size()) {
+                Candidate& candidate = batch_[position_++];
+                // The whole path is compared, not the folder: one folder may be searched for the
+                // newer runtime alone first and for both later.
+                if (seen_.insert(path_key(candidate.path)).second) return std::move(candidate);
+            }
+            if (source_ == Source::Done) return std::nullopt;
+            batch_.clear();
+            position_ = 0;
+            read_source();
+        }
+    }
+
+private:
+    enum class Source { SearchPath, DriverForVpl, DriverForMediaSdk, System32, Done };
+
+    // Fills the batch from the current source, which may have nothing to add, and moves on to the
+    // next source.
+    void read_source() {
+        const std::span<const char* const> both(kRuntimeFileNames);
+        switch (source_) {
+            case Source::SearchPath:
+                // The caller's folder first. Only an absolute one is looked in: a relative or empty
+                // one would name a folder under the current directory, where anyone could have put a
+                // library of that name.
+                if (const auto folder = search_path(); folder && platform::DynLib::absolute_path(*folder)) {
+                    add_folder(batch_, *folder, both);
+                }
+                source_ = Source::DriverForVpl;
+                break;
+            case Source::DriverForVpl:
+                // Then the display driver's own runtimes; in the folder it names for the newer
+                // runtime only that one is looked for (libvpl, mfx_dispatcher_vpl_loader.cpp,
+                // LoaderCtxVPL::BuildListOfCandidateLibs: SearchDirForLibs with bLoadVPLOnly).
+                for (const std::string& folder : platform::driver_store_folders(kIntelVendor, u"DriverStorePathForVPL")) {
+                    add_folder(batch_, folder, both.first(1));
+                }
+                source_ = Source::DriverForMediaSdk;
+                break;
+            case Source::DriverForMediaSdk:
+                for (const std::string& folder :
+                     platform::driver_store_folders(kIntelVendor, u"DriverStorePathForMediaSDK")) {
+                    add_folder(batch_, folder, both);
+                }
+                source_ = Source::System32;
+                break;
+            case Source::System32:
+                // Last the copies installed in System32 (LoaderCtxVPL::GetSearchPathsLegacy:
+                // %windir%\system32).
+                for (const char* name : both) batch_.push_back({name, true});
+                source_ = Source::Done;
+                break;
+            case Source::Done:
+                break;
+        }
+    }
+
+    Source source_ = Source::SearchPath;  // the source to read next
+    std::vector<Candidate> batch_;        // what the source read last has named
+    std::size_t position_ = 0;            // the first entry of batch_ not looked at yet
+    std::set<std::string> seen_;          // the keys of the paths given out
+};
+
 }  // namespace
 
 Result<OneVplLibrary, OneVplError> OneVplLibrary::open_session(mfxIMPL implementation) {
     std::vector<std::string> tried;
     std::uint32_t load_error = 0;
     std::optional<OneVplError> refused;  // the last library's MFXInitEx refusal
-    // Set once the search is over, by an opened library or by the final missing entry point.
-    std::optional<Result<OneVplLibrary, OneVplError>> answer;
-    const auto attempt = [&](const std::string& path, bool system) {
-        // Lets the loops below run on without a break: later candidates are neither loaded nor
-        // listed as tried.
-        if (answer) return;
+    CandidateWalk walk;
+    while (const auto candidate = walk.next()) {
+        const std::string& path = candidate->path;
         tried.push_back(path);
-        auto module = system ? platform::DynLib::open_system(path) : platform::DynLib::open_absolute(path);
+        auto module = candidate->system ? platform::DynLib::open_system(path) : platform::DynLib::open_absolute(path);
         if (!module) {
             load_error = module.error().system_code;
-            return;
-        }
-        // The local object owns the module, so returning without moving it out closes what was
-        // opened and frees the runtime before the next candidate loads.
+            continue;
+        }
+        // The local object owns the module, so leaving this round without moving it out closes what
+        // was opened and frees the runtime before the next candidate loads.
         OneVplLibrary library(std::move(*module));
-        if (auto missing = library.resolve()) {
-            answer.emplace(Err(missing->with_tried(join(tried))));
-        } else if (auto session = library.init_session(implementation); !session.ok()) {
+        // A missing entry point is final: later candidates are neither loaded nor listed as tried.
+        if (auto missing = library.resolve()) return Err(missing->with_tried(join(tried)));
+        if (auto session = library.init_session(implementation); !session.ok()) {
             // The copied error outlives the unloaded library, since the call name it views is a
             // literal in this program.
             refused = session.error();
-        } else {
-            answer.emplace(std::move(library));
-        }
-    };
-    const auto try_folder = [&](const std::string& folder, std::span<const char* const> names) {
-        // Avoids a doubled separator: a folder ending in a slash or backslash gets the file name
-        // directly, another gets kSeparator between.
-        const bool separated = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-        for (const char* name : names) attempt(folder + (separated ? "" : kSeparator) + name, false);
-    };
-    const std::span<const char* const> both(kRuntimeFileNames);
-    // The caller's folder first. Only an absolute one is looked in: a relative or empty one would
-    // name a folder under the current directory, where anyone could have put a library of that name.
-    if (const auto folder = search_path(); folder && platform::DynLib::absolute_path(*folder)) try_folder(*folder, both);
-    // Then the display driver's own runtimes; in the folder it names for the newer runtime only
-    // that one is looked for (libvpl, mfx_dispatcher_vpl_loader.cpp,
-    // LoaderCtxVPL::BuildListOfCandidateLibs: SearchDirForLibs with bLoadVPLOnly).
-    if (!answer) {
-        for (const std::string& folder : platform::driver_store_folders(kIntelVendor, u"DriverStorePathForVPL")) {
-            try_folder(folder, both.first(1));
-        }
-    }
-    // attempt would skip the candidates anyway; the check spares the driver store lookup.
-    if (!answer) {
-        for (const std::string& folder : platform::driver_store_folders(kIntelVendor, u"DriverStorePathForMediaSDK")) {
-            try_folder(folder, both);
-        }
-    }
-    // Last the copies installed in System32 (LoaderCtxVPL::GetSearchPathsLegacy: %windir%\system32).
-    for (const char* name : kRuntimeFileNames) attempt(name, true);
-    if (answer) return std::move(*answer);
+            continue;
+        }
+        return Result<OneVplLibrary, OneVplError>(std::move(library));
+    }
     // A refusal outranks a failed load, even a later one: load_error is reported only if no
     // candidate loaded at all.
     if (refused) return Err(refused->with_tried(join(tried)));
